When one of the square transpose entries does not do the work, nobody can find out why. `zsqtrans` and `csqtrans` return the same 6 for two unrelated reasons, and the team workers return void, so a bad thread index, an `lda` below `n`, or lines left over past the last whole tile all go by in silence. Please let a build compiled with `NXR_TRANS_DIAGNOSTICS` defined say on stderr which exported routine was affected, with what arguments and for what reason. Builds without it must print nothing, and results must be the same in both.

`square_tiles` has two early exits, and both return `refused`, which is 6. The first is taken when neither `lda` nor `n` is a multiple of the tile side, and the second when `lda` is below `n`. The first means that this routine does not cover the size, while the second means that the arguments do not describe a square matrix at all. From the return value the two look identical, so someone who wonders why the tile path is not taken has to redo the arithmetic by hand.

The workers are worse, because `square_team` returns void. It leaves at once for a negative `thread_index`, for a `thread_count` of zero or less, and for `lda < n`, and in each case the caller sees an ordinary return. The threaded layer that would run this worker could then report the whole transpose as done although the matrix is untouched.

The worker also has two cases in which it runs but the result is probably not what the caller expects. It counts whole tiles as `n / side`, so for an `n` that is not a multiple of the side the remaining lines are not part of any tile. It also accepts a `thread_index` that is equal to or above `thread_count`. Since each thread starts at its index and steps by `thread_count`, thread 2 of 2 starts on diagonal tile 2, which thread 0 reaches as well. Exchanging the same pair twice puts it back where it was.

Finally there are `zsqtrans_team` and `csqtrans_team`, which do no work by design and store `refused` through `status`. When `status` is null they store nothing, so the answer is lost without a trace.

What I want is one readable line per such event, naming the exported routine, the sizes, the tile side and the reason. Seven builds of this source exist side by side, each with its own tag in the symbol names, so the tag belongs in the message. `NXR_STRINGIFY(NXR_TRANS(zsqtrans))` gives exactly the exported name, because `NXR_STRINGIFY` expands its argument before quoting it. I therefore pass that string from each entry into the shared template, instead of composing a name from the element type.

The obvious alternative is to give the two refusals different return codes. I reject it because 6 is what callers get today, and a caller may compare against that value. It would also do nothing for the void workers. Turning the worker's silent cases into hard failures, or making it refuse an index that is too high, would change results, and that is not the aim here.

The next question is whether the switch is read at run time or fixed at compile time. An environment variable would be handier, but it would put a lookup and some shared state into a numerical routine that several threads may enter at once. A macro costs a rebuild and nothing else. With `NXR_TRANS_DIAGNOSTICS` undefined, `diagnostics` is false and the `if constexpr` in both reporting functions discards the `fprintf` call. The reporters are then empty functions, which the optimiser can remove together with their string arguments.

I prefer `if constexpr` on a constant to wrapping each call in `#ifdef`. The reporting code is still parsed and type-checked in an ordinary build, so it cannot rot unnoticed, and the extra `entry` parameter counts as used in both configurations. The price is that `<cstdio>` and `<cinttypes>` are included everywhere, which is harmless.

Take `zsqtrans` with `n` 10 and `lda` 10. A double complex element has 16 bytes, so the tile side is 4, and 10 leaves a remainder of 2 both times. Today the call returns 6 and says nothing. In a diagnostic avx2 build it still returns 6, and stderr gets `nxr_trans_avx2_zsqtrans: n 10, lda 10, tile side 4: refused, neither n nor lda is a multiple of the tile side`. With `n` 16 and `lda` 12 the first test passes, because 12 is a multiple of 4, and the second refuses. The return value is 6 again, but the line now ends with `refused, lda is below n`.

For the worker, take the double complex team entry with `n` 10, `lda` 12 and two threads. There are 10 / 4 = 2 whole tiles, which cover lines 0 to 7, and lines 8 and 9 belong to no tile. Today both threads return without a hint of that. With diagnostics on, thread 0 prints that the lines past the last whole tile are left as they are. I restrict this message to index 0, since it concerns the matrix and not the thread, and four workers repeating it would only be noise.

The early exits are different, because there each call really does nothing, so each one reports for itself and includes its thread index and count. I split the worker's combined condition into a test of the thread arguments and a test of `lda < n`. Together they return for exactly the same inputs as before. When both conditions hold, the thread arguments are named, and still only one line appears. An index that is too high gets its line and then carries on with the work as it does today.

Several threads may report at the same moment. Each reporter therefore writes its whole line with a single `fprintf`. The C library locks the stream for the duration of a call, so lines from different threads can appear in any order but are not mixed within a line.

The two stub entries share a small template, `refuse_team`, so that the null `status` case is worded in one place. It needs names for parameters that are unnamed today, but the types stay the same, so the declarations in `trans/trans.h` still match. `square_tiles` and `square_team` sit in the unnamed namespace, which means that their new first parameter concerns this source alone. I leave the strip kernel entries alone, since an empty strip is a legitimate request from the worker itself.

Tests in an ordinary build should pin down that both refusals still give 6, that the stubs still store 6 and accept a null `status`, and that stderr stays empty. A build with the macro defined should capture stderr and check the two example calls to `zsqtrans`, one worker call with a negative index, one with index 2 of 2, and the leftover case with `n` 10 and `lda` 12, where thread 1 must print nothing. The matrix contents should be compared between the two builds as well, because the diagnostics must not influence which tiles are exchanged.

@@ -3,6 +3,14 @@
 // pair is read into registers, transposed there and written back into the
 // other's place. Also the per-thread worker and strip kernel that a
 // threaded layer would run, each thread on disjoint tile pairs.
+//
+// Compiled with NXR_TRANS_DIAGNOSTICS defined, the square and team entries
+// name on stderr each call they refuse or skip, a thread index that is out
+// of range and the lines that the workers leave over. Without it nothing is
+// printed; the results are the same either way.
+#include <cinttypes>
+#include <cstdio>
+
 #include "trans/elements.h"
 
 namespace NXR_BUILD_NS {
@@ -10,6 +18,34 @@
 namespace {
 
 constexpr int32_t refused = 6;
+
+#ifdef NXR_TRANS_DIAGNOSTICS
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// Both reporters write their line with a single fprintf, so that the lines
+// of several threads are not mixed. The entry is the exported name, build
+// tag included.
+void report_square(const char* entry, uint64_t n, uint64_t lda, uint64_t side,
+                   const char* reason) {
+  if constexpr (diagnostics) {
+    std::fprintf(stderr,
+                 "%s: n %" PRIu64 ", lda %" PRIu64 ", tile side %" PRIu64 ": %s\n",
+                 entry, n, lda, side, reason);
+  }
+}
+
+void report_team(const char* entry, uint64_t n, uint64_t lda, uint64_t side,
+                 int32_t thread_index, int32_t thread_count, const char* reason) {
+  if constexpr (diagnostics) {
+    std::fprintf(stderr,
+                 "%s: n %" PRIu64 ", lda %" PRIu64 ", tile side %" PRIu64
+                 ", thread %" PRId32 " of %" PRId32 ": %s\n",
+                 entry, n, lda, side, thread_index, thread_count, reason);
+  }
+}
 
 template <class T>
 inline constexpr uint64_t tile_side = 64 / sizeof(T);
@@ -42,11 +78,18 @@
 }
 
 template <class T>
-int32_t square_tiles(T* ab, uint64_t n, uint64_t lda) {
-  constexpr uint64_t side = tile_side<T>;
-  if (lda % side != 0 && n % side != 0) return refused;
+int32_t square_tiles(const char* entry, T* ab, uint64_t n, uint64_t lda) {
+  constexpr uint64_t side = tile_side<T>;
+  if (lda % side != 0 && n % side != 0) {
+    report_square(entry, n, lda, side,
+                  "refused, neither n nor lda is a multiple of the tile side");
+    return refused;
+  }
   // Overlapping lines are no square matrix this routine could serve.
-  if (lda < n) return refused;
+  if (lda < n) {
+    report_square(entry, n, lda, side, "refused, lda is below n");
+    return refused;
+  }
   const uint64_t tiles = n / side;
   const uint64_t corner = tiles * side;
   if (n * n * sizeof(T) > 0x40000) {
@@ -95,12 +138,39 @@
   for (; i < count; ++i) swap_tiles(a + i * side * lda, b + i * side, lda);
 }
 
+// The answer of a team entry that does no work.
+template <class T>
+void refuse_team(const char* entry, uint64_t n, uint64_t lda, int32_t thread_index,
+                 int32_t thread_count, int32_t* status) {
+  report_team(entry, n, lda, tile_side<T>, thread_index, thread_count,
+              status ? "refused, this entry does no work"
+                     : "refused, this entry does no work and status is null");
+  if (status) *status = refused;
+}
+
 // Thread k0 of K: diagonal tiles k0, k0 + K, ... each with about the same
 // number of tile pairs (H + 1 on the first pass, T - H on the second).
-template <class T>
-void square_team(uint64_t n, T* ab, uint64_t lda, int32_t thread_index, int32_t thread_count) {
-  constexpr uint64_t side = tile_side<T>;
-  if (thread_index < 0 || thread_count <= 0 || lda < n) return;
+// Lines past the last whole tile are in no pair and stay as they are.
+template <class T>
+void square_team(const char* entry, uint64_t n, T* ab, uint64_t lda, int32_t thread_index,
+                 int32_t thread_count) {
+  constexpr uint64_t side = tile_side<T>;
+  if (thread_index < 0 || thread_count <= 0) {
+    report_team(entry, n, lda, side, thread_index, thread_count,
+                "skipped, negative thread index or no threads");
+    return;
+  }
+  if (lda < n) {
+    report_team(entry, n, lda, side, thread_index, thread_count, "skipped, lda is below n");
+    return;
+  }
+  if (thread_index >= thread_count)
+    report_team(entry, n, lda, side, thread_index, thread_count,
+                "thread index out of range, its tile pairs are also another thread's");
+  // A matter of the matrix, not of the thread: said once per team.
+  if (thread_index == 0 && n % side != 0)
+    report_team(entry, n, lda, side, thread_index, thread_count,
+                "the lines past the last whole tile are left as they are");
   const uint64_t tiles = n / side;
   const uint64_t half = n / (2 * side);
   auto diagonal = [&](uint64_t k) { return ab + k * side * (lda + 1); };
@@ -121,10 +191,10 @@
 extern "C" {
 
 int32_t NXR_TRANS(zsqtrans)(nxr_complex_double* ab, uint64_t n, uint64_t lda) {
-  return square_tiles(ab, n, lda);
+  return square_tiles(NXR_STRINGIFY(NXR_TRANS(zsqtrans)), ab, n, lda);
 }
 int32_t NXR_TRANS(csqtrans)(nxr_complex_float* ab, uint64_t n, uint64_t lda) {
-  return square_tiles(ab, n, lda);
+  return square_tiles(NXR_STRINGIFY(NXR_TRANS(csqtrans)), ab, n, lda);
 }
 
 void NXR_TRANS(nxr_zimatcopy_square_t_64x64n)(nxr_complex_double* a, nxr_complex_double* b,
@@ -138,21 +208,25 @@
 
 void NXR_TRANS(nxr_zimatcopy_square_t_team)(uint64_t n, nxr_complex_double* ab, uint64_t lda,
                                             int32_t thread_index, int32_t thread_count) {
-  square_team(n, ab, lda, thread_index, thread_count);
+  square_team(NXR_STRINGIFY(NXR_TRANS(nxr_zimatcopy_square_t_team)), n, ab, lda, thread_index,
+              thread_count);
 }
 void NXR_TRANS(nxr_cimatcopy_square_t_team)(uint64_t n, nxr_complex_float* ab, uint64_t lda,
                                             int32_t thread_index, int32_t thread_count) {
-  square_team(n, ab, lda, thread_index, thread_count);
+  square_team(NXR_STRINGIFY(NXR_TRANS(nxr_cimatcopy_square_t_team)), n, ab, lda, thread_index,
+              thread_count);
 }
 
 // A team entry that does no work: it only answers "not done".
-void NXR_TRANS(zsqtrans_team)(nxr_complex_double*, uint64_t, uint64_t, int32_t, int32_t,
-                              int32_t* status) {
-  if (status) *status = refused;
-}
-void NXR_TRANS(csqtrans_team)(nxr_complex_float*, uint64_t, uint64_t, int32_t, int32_t,
-                              int32_t* status) {
-  if (status) *status = refused;
+void NXR_TRANS(zsqtrans_team)(nxr_complex_double*, uint64_t n, uint64_t lda, int32_t thread_index,
+                              int32_t thread_count, int32_t* status) {
+  refuse_team<nxr_complex_double>(NXR_STRINGIFY(NXR_TRANS(zsqtrans_team)), n, lda, thread_index,
+                                  thread_count, status);
+}
+void NXR_TRANS(csqtrans_team)(nxr_complex_float*, uint64_t n, uint64_t lda, int32_t thread_index,
+                              int32_t thread_count, int32_t* status) {
+  refuse_team<nxr_complex_float>(NXR_STRINGIFY(NXR_TRANS(csqtrans_team)), n, lda, thread_index,
+                                 thread_count, status);
 }
 
 }  // extern "C"
